The load list tests repeat themselves, and one expectation is indirect. FileAndNameOfASet treats "/user" in a table row as a sign that no folder was added, then works out a list size from it. A search order with the right first folder and the right size but shuffled shipped folders would therefore pass. Please make the table say directly whether a folder is added, and check the whole resulting search order. The quoted failure labels, the locally declared result record and the engine set-up in the comparison test should also stop cluttering the assertions. Every present case must stay, and failures must still identify their input.

The awkward part of FileAndNameOfASet is its third column. `firstDir` holds the folder expected at the front of the search folders afterwards, and the loop compares it with `dirs.front()`. For a plain name that value is "/user", which is simply the first of the two folders the test starts with. The size check then reads `c.firstDir == "/user"` to choose between `2u` and `3u`, so one value serves both as an expected folder and as a flag that nothing was added.

That double role has a cost in what the test can detect. Front and size together do not fix the order of the remaining folders. For the set "/srv/kiosk/list.cfg", the resulting vector {"/srv/kiosk", "/shipped", "/user"} has the expected front and three elements, so the present assertions accept it. Yet the order matters, because the engine's search takes the first match, and a user's own files would lose to the shipped ones.

I replace the column with `folder`, which is the folder that goes before the search folders and is empty when they stay as they are. The loop starts from one `searchDirs` vector holding "/user" and "/shipped", copies it to `wantDirs`, and inserts `c.folder` at the front only when it is not empty. A single `EXPECT_EQ(dirs, wantDirs)` then covers the front, the size and the order. The conditional that remains describes the rule under test, instead of decoding a special value.

Two rows show the effect. For "de-fr-es", the present lines expect the front to be "/user" and the size to be 2. The new row has an empty folder, so the expectation is exactly {"/user", "/shipped"}. For "/srv/kiosk/list.cfg", the present lines expect the front "/srv/kiosk" and the size 3, while the new lines expect {"/srv/kiosk", "/user", "/shipped"}. The shuffled vector from before now fails, and the failure prints both vectors in full.

The stricter comparison has to hold for the program as it stands. `VX_LoadLists::fileFor` is documented as putting a path's folder first in `searchDirs`, and only for a set containing a slash. I read that as an insertion at the front which leaves the other folders in their order, which is probably a plain `insert` at `begin()`. I considered keeping the front and size checks and adding a separate count column. That would remove the flag, but it would leave the same hole and give each row one more value to keep consistent.

The edge rows need no special handling. "./mine" expects "." in front and "/list.cfg" expects "/" in front, and neither is empty, so both take the insertion branch. "load-.cfg" contains no slash, so its folder becomes empty like that of the other plain names. The empty set "" also has an empty folder, but this is no ambiguity, since the two are separate fields and the branch looks at `folder` alone.

The second source of noise is the failure labels. Each assertion in the first loop ends in the same streamed quotes around `c.set`, and the comparison loop does the same with `content`. A `SCOPED_TRACE` at the top of each loop body attaches the label once to every failure in that iteration, including the `ASSERT_EQ` on the number of sets. I prefer this to a small quoting helper, because a helper would still have to be streamed after each assertion, and a newly added assertion could forget it. The label keeps its single quotes, so the empty input still shows up as a pair of quotes.

In FindNamesTheListsAndTheLayoutsTheyLoad, the local `Want` struct has the same three strings as `VX_LoadLists::Set`, only in another order. I use `Set` for the expected values directly, which means writing each row in its member order: name, path, layouts. Since all three are strings, a swapped pair would compile, but it would fail at once against the results. `TempDir::file` already builds "<dir>/<name>", so `shipped.file("load.cfg")` gives the same string as the present concatenation with "/load.cfg".

The size assertion there compares against the literal `3u` beside a table of three rows. Comparing with `want.size()` gives the same number and keeps the loop's indexing safe if a row is ever added. It remains an `ASSERT_EQ`, because continuing after a mismatch could index past the end of one of the vectors. The trace in this loop is the expected name, which also labels the name comparison that today shows just an index. I do not compare whole `Set` objects, because the struct declares no equality operator and giving it one would be a change to the panel's header for the sake of a test.

In the comparison test, most of the tail of the loop is about attaching an observer to an engine. I move that into `layoutsTried`, which takes the search folders and the list name and returns the names the observer collected. Inside it, `tried` is declared before `engine`, so the engine is destroyed first and its `observer` pointer never outlives the object it points to. The loop also names its folders once and passes the same vector to `VX_LoadLists::find` and to the helper, which makes it plain that both sides read the same place. The `LogCapture` stays in the loop body and is still alive while the engine runs and is destroyed.

What the tests should pin down after this is what they pin down today, plus the full search order: the list file chosen, the name given to the set, the order and contents of the found lists, and the agreement between the listed and the tried layouts. No input row or file content goes away. The new calls come from the standard library, from GoogleTest or from helpers the tests already have, so nothing outside these tests has to change with them.

@@ -15,28 +15,33 @@
 TEST(LoadLists, FileAndNameOfASet)
 {
     struct Case {
-        std::string set, list, firstDir;  // firstDir: searched first afterwards
-        std::string name;                 // as --status names the set
+        std::string set, list;
+        std::string folder;  // put before the search folders; empty: they stay as they are
+        std::string name;    // as --status names the set
     } cases[] = {
-        {"", "load.cfg", "/user", "default"},
-        {"de-fr-es", "load-de-fr-es.cfg", "/user", "de-fr-es"},
-        {"load-el-ru", "load-el-ru.cfg", "/user", "el-ru"},
-        {"load", "load.cfg", "/user", "default"},
-        {"load-el-ru.cfg", "load-el-ru.cfg", "/user", "el-ru"},
-        {"kiosk.cfg", "kiosk.cfg", "/user", "kiosk.cfg"},
-        {"loader", "load-loader.cfg", "/user", "loader"},
+        {"", "load.cfg", "", "default"},
+        {"de-fr-es", "load-de-fr-es.cfg", "", "de-fr-es"},
+        {"load-el-ru", "load-el-ru.cfg", "", "el-ru"},
+        {"load", "load.cfg", "", "default"},
+        {"load-el-ru.cfg", "load-el-ru.cfg", "", "el-ru"},
+        {"kiosk.cfg", "kiosk.cfg", "", "kiosk.cfg"},
+        {"loader", "load-loader.cfg", "", "loader"},
         {"/srv/kiosk/list.cfg", "list.cfg", "/srv/kiosk", "list.cfg"},
         {"/srv/kiosk/load-big.cfg", "load-big.cfg", "/srv/kiosk", "big"},
         {"./mine", "mine", ".", "mine"},
         {"/list.cfg", "list.cfg", "/", "list.cfg"},
-        {"load-.cfg", "load-.cfg", "/user", "load-.cfg"},
+        {"load-.cfg", "load-.cfg", "", "load-.cfg"},
     };
+    const std::vector<std::string> searchDirs = {"/user", "/shipped"};
     for (const Case &c : cases) {
-        std::vector<std::string> dirs = {"/user", "/shipped"};
-        EXPECT_EQ(VX_LoadLists::fileFor(c.set, dirs), c.list) << "'" << c.set << "'";
-        EXPECT_EQ(dirs.front(), c.firstDir) << "'" << c.set << "'";
-        EXPECT_EQ(dirs.size(), c.firstDir == "/user" ? 2u : 3u) << "'" << c.set << "'";
-        EXPECT_EQ(VX_LoadLists::nameOf(c.set), c.name) << "'" << c.set << "'";
+        SCOPED_TRACE("'" + c.set + "'");
+        std::vector<std::string> wantDirs = searchDirs;
+        if (!c.folder.empty())
+            wantDirs.insert(wantDirs.begin(), c.folder);
+        std::vector<std::string> dirs = searchDirs;
+        EXPECT_EQ(VX_LoadLists::fileFor(c.set, dirs), c.list);
+        EXPECT_EQ(dirs, wantDirs);
+        EXPECT_EQ(VX_LoadLists::nameOf(c.set), c.name);
     }
 }
 
@@ -54,18 +59,17 @@
     shipped.write("load-de-fr-es.cfg", "num sym en de fr es\n");
     shipped.write("loader.cfg", "not a list\n");
     const std::vector<VX_LoadLists::Set> sets = VX_LoadLists::find({user.path(), "/nonexistent", shipped.path()});
-    struct Want {
-        std::string name, layouts, path;
-    } want[] = {
-        {"default", "num sym en ru", shipped.path() + "/load.cfg"},
-        {"de-fr-es", "de", user.path() + "/load-de-fr-es.cfg"},
-        {"kiosk", "en # indented num", user.path() + "/load-kiosk.cfg"},
+    const std::vector<VX_LoadLists::Set> want = {
+        {"default", shipped.file("load.cfg"), "num sym en ru"},
+        {"de-fr-es", user.file("load-de-fr-es.cfg"), "de"},
+        {"kiosk", user.file("load-kiosk.cfg"), "en # indented num"},
     };
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets.size(), want.size());
     for (size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i].name, want[i].name) << i;
-        EXPECT_EQ(sets[i].layouts, want[i].layouts) << want[i].name;
-        EXPECT_EQ(sets[i].path, want[i].path) << want[i].name;
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(sets[i].name, want[i].name);
+        EXPECT_EQ(sets[i].path, want[i].path);
+        EXPECT_EQ(sets[i].layouts, want[i].layouts);
     }
 }
 
@@ -79,6 +83,17 @@
 
     std::string names;  // space-separated, in load order
 };
+
+// The layouts the engine tries, space-separated and in load order, when it
+// loads the list `listName` found in `searchDirs`.
+std::string layoutsTried(const std::vector<std::string> &searchDirs, const char *listName)
+{
+    TriedNames tried;
+    VX_Engine engine(searchDirs);
+    engine.observer = &tried;
+    engine.load(listName);
+    return tried.names;
+}
 
 // What --list-sets says a list loads is what the engine tries to load from
 // it, whatever the file holds.
@@ -96,16 +111,14 @@
         "",
     };
     for (const std::string &content : lists) {
+        SCOPED_TRACE("'" + content + "'");
         const TempDir dir;
         dir.write("load-x.cfg", content);
         LogCapture log;
-        const std::vector<VX_LoadLists::Set> sets = VX_LoadLists::find({dir.path()});
-        ASSERT_EQ(sets.size(), 1u) << "'" << content << "'";
-        TriedNames tried;
-        VX_Engine engine({dir.path()});
-        engine.observer = &tried;
-        engine.load("load-x.cfg");
-        EXPECT_EQ(sets[0].layouts, tried.names) << "'" << content << "'";
+        const std::vector<std::string> searchDirs = {dir.path()};
+        const std::vector<VX_LoadLists::Set> sets = VX_LoadLists::find(searchDirs);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].layouts, layoutsTried(searchDirs, "load-x.cfg"));
     }
 }
 
